The refusal test names a folder, a device and a missing file directly, so refusals met through a symbolic link to one of these, a self-referring link or a name below a regular file go unchecked. Cover them with their reasons, and check that a refusal leaves nothing open.

The test case table gives the folder, the character device and the missing file by their own names. KRegularFile promises more than that: it looks at a name with stat, which follows links, and reports either "not a regular file" or the system's text. A name from a user or a description can just as well be a link to a folder or a device, a link whose target is gone, a link that leads back to itself, or a path that continues below an ordinary file. If the look stopped following links, or if some errno were folded into a generic reason, the folder, device and missing file rows would not notice.

I extend the existing table rather than write a separate test, because each row already goes through the KRegularFile constructor, isRegularFile and openRegularFile with one expected reason. A dangling link has to give the same text as a missing file, since stat reports ENOENT for both. The self-referring link gives ELOOP and the name below plain.txt gives ENOTDIR, so each of these two needs its own expected text, built with strerror just as missing is. Links to the temporary folder and to /dev/null must give "not a regular file".

The block that reads "abc" through heldName covers only names that open. For a refused name I also want to pin down what is left behind: heldName is empty, release returns -1, and the QFile handed to openRegularFile is still closed. The header states all three, and they matter because a library that receives a leftover name or descriptor would go on with a file that was refused. These checks sit in the else branch, so they apply to every refused row, old and new.

For example, path("loop") is absent from the table today, so nothing is expected of it; with the new row, all three ways of opening must fail with strerror(ELOOP), which on Linux is normally "Too many levels of symbolic links". For /dev/null the present lines compare the reason, and the new ones also require release to return -1. The links live in the temporary folder and are probably removed with it without being followed, so the link back to that folder should do no harm. The program itself needs no change.

@@ -47,7 +47,13 @@
     ASSERT_TRUE(QFile::link(path("plain.txt"), path("link.txt")));
     testsupport::FifoTrap fifo(dir.path(), "fifo");
     ASSERT_TRUE(fifo.isValid());
+    ASSERT_TRUE(QFile::link(path("none"), path("link-none")));
+    ASSERT_TRUE(QFile::link(dir.path(), path("link-folder")));
+    ASSERT_TRUE(QFile::link("/dev/null", path("link-device")));
+    ASSERT_TRUE(QFile::link(path("loop"), path("loop")));
     const QString missing = QString::fromLocal8Bit(strerror(ENOENT));
+    const QString looping = QString::fromLocal8Bit(strerror(ELOOP));
+    const QString belowFile = QString::fromLocal8Bit(strerror(ENOTDIR));
     struct Case
     {
         const char* what;
@@ -63,6 +69,11 @@
         {"character device", "/dev/null", "not a regular file"},
         {"missing file", path("none"), missing},
         {"empty name", QString(), missing},
+        {"link to a folder", path("link-folder"), "not a regular file"},
+        {"link to a character device", path("link-device"), "not a regular file"},
+        {"link to a missing file", path("link-none"), missing},
+        {"link to itself", path("loop"), looping},
+        {"name below a regular file", path("plain.txt/below"), belowFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,11 @@
             QFile again(QFile::decodeName(file.heldName()));
             ASSERT_TRUE(again.open(QIODevice::ReadOnly));
             EXPECT_EQ(again.readAll(), "abc");
+        } else {
+            // Nothing is left open, and there is no name or descriptor to hand on.
+            EXPECT_TRUE(file.heldName().isEmpty());
+            EXPECT_EQ(file.release(), -1);
+            EXPECT_FALSE(qfile.isOpen());
         }
     }
     EXPECT_FALSE(fifo.wasOpened());
